The pages exist to show how a projection distorts, and the indicatrices carry that message, yet the tests barely check their size. They only bound the area of a filled indicatrix loosely, and on the orthographic map they check that the right indicatrices are present or absent. A map with indicatrices of the wrong radius, or all of one pixel size, could pass. We want tests that pin the area of the filled indicatrices where geometry dictates it: on the Mollweide and sinusoidal equal-area maps of a sphere, and on the orthographic map for those clear of the horizon.

An indicatrix is a small circle on the globe, drawn through the projection so that its size and shape on the page show the distortion there. For a reader of the page, its area is therefore a result in its own right. The present checks do not treat it that way.

The closest check to a size is the `EXPECT_LT` that compares `ring_area(t->parts[0])` with `0.02 * size * size`. It catches an indicatrix that comes out inside out and covers the map, and it does that job well. As a check of size it is very loose. On a map whose `size` is 800 pixels the bound is 12800 square pixels. A sinusoidal map of that width covers about 203700 square pixels, and a circle of 5 degrees should take about 388 of them. An indicatrix thirty times too large would still pass, and so would one that is far too small.

The orthographic test is no stricter about size. For each centre it works out `apart`, the distance in degrees from the middle of the map, and then asks only whether `centres` contains that name. With `r` at 300 pixels, the indicatrix at "0 0" has `apart` equal to 45 and passes as soon as it exists, whatever its area. The general check that nothing lies outside the disc does not help, because an undersized indicatrix stays inside it.

Two kinds of map let me state the right area without copying any of the program's arithmetic. The first is an equal-area map of a sphere. There a circle of angular radius 5 degrees keeps its share of the globe's surface, which is `(1 - cos 5°) / 2`, or about 0.0019027, at every latitude. Multiplying that share by the area the globe fills on the same page gives the expected value in square pixels. No page scale has to be known, and the expectation stays right if the page dimensions change.

I use Mollweide and sinusoidal for this, both with the default central meridian and a spherical radius. The sphere matters, because on an ellipsoid the share would depend slightly on latitude and on how the program defines the circle. Two projections are better than one here, since they distort shape in different ways while both must preserve area. A program that drew circles of one pixel size would probably go wrong on one of them even if it happened to look right on the other.

The second case is the orthographic map that is already there. A circle on a sphere lies in a plane, so a view from infinity shows it as an ellipse whose area is the flat circle's area times the cosine of `apart`. The flat circle has radius `r * sin 5°`. With `r` at 300 that gives about 2148 square pixels face on, about 1519 at "0 0" and about 556 at "180 60", where `apart` is 75. The new lines expect those values, where the present ones accept any area. Reusing this page costs no further run of the program and tests foreshortening, which the equal-area maps cannot show.

Some indicatrices have to be left out. One that the map's edge cuts is drawn as an outline and not filled, so the area of its first part is not the area of the circle. I therefore measure only where `filled` is true. On the orthographic map I also keep to `apart < 85`, because a circle of 5 degrees centred further out reaches the horizon. On the two equal-area maps there are sixty centres and the five on the 180th meridian lie on the edge, so 55 should be whole. Asserting that count keeps the loop from passing when it measures nothing.

The tolerance has to absorb the drawing itself. A polygon inscribed in a circle encloses a little less than the circle, about 1.1 percent less with 24 vertices, and the page coordinates are presumably rounded. Five percent covers both and is still narrow: a radius of 6 degrees in place of 5 would raise the area by about 44 percent. For the orthographic map I take the five percent from the face-on area, because near the horizon the ellipse is only a few pixels wide and a relative tolerance there would be dominated by rounding.

Both tests need the summed area of the globe's rings, which the orthographic test accumulates inside its bounding-box loop. I move that sum into a small helper, `total_area`, built on `ring_area`, so the two tests measure the globe the same way. The check that the globe fills the disc keeps its expectation and its tolerance. The radius also gets a name, `indicatrix_radius`, since two formulas now depend on it.

The existing bound of `0.02 * size * size` stays as it is, because it also covers projections for which I have no simple area formula. I do not extend the new checks to those maps. Their expected areas would need each projection's own scale factors, and the test would then repeat the mathematics it is supposed to judge.

@@ -1,6 +1,7 @@
 // qvnatlas's pages, made by the program with the real module: what each layer of a
 // map holds, that lines break where the map is interrupted, that the region where
-// points fail stays empty, the pages without a map, the gallery and the errors.
+// points fail stays empty, that indicatrices have the area their projection gives
+// them, the pages without a map, the gallery and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,17 @@
   return std::fabs(area);
 }
 
+// The area that the rings of a layer enclose together; the rings must not overlap.
+double total_area(const std::vector<const PagePath*>& paths) {
+  double area = 0;
+  for (const PagePath* p : paths)
+    for (const auto& ring : p->parts) area += ring_area(ring);
+  return area;
+}
+
+// The radius of every indicatrix on the globe, in degrees.
+const double indicatrix_radius = 5;
+
 // The size of the map on the page: the larger side of what the globe fills.
 double map_size(const std::vector<PagePath>& paths) {
   double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
@@ -158,21 +170,46 @@
   }
 }
 
+// On an equal-area map of a sphere an indicatrix takes the same share of the globe's
+// area at every latitude: that of a spherical cap of its radius. Of the 60, the five
+// on the 180th meridian are cut by the map's edge and not filled; they are left out.
+TEST(QvnatlasPages, EqualAreaMapsKeepTheAreaOfIndicatrices) {
+  const std::vector<qvntest::ExampleLine> maps = {
+      {"moll", "-", "+proj=moll +R=6371000"},
+      {"sinu", "-", "+proj=sinu +R=6371000"},
+  };
+  const auto run = run_atlas("equal_area", maps, {"moll", "sinu"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const double share = (1 - std::cos(indicatrix_radius * std::numbers::pi / 180)) / 2;
+  for (const auto& m : maps) {
+    const std::vector<PagePath> paths = paths_of(run.page(m.id));
+    const double expected = share * total_area(layer(paths, "globe"));
+    ASSERT_GT(expected, 0) << m.definition;
+    size_t whole = 0;
+    for (const PagePath* t : layer(paths, "indicatrix")) {
+      if (!t->filled) continue;
+      ++whole;
+      EXPECT_NEAR(ring_area(t->parts[0]), expected, 0.05 * expected) << m.definition << " " << t->centre;
+    }
+    EXPECT_EQ(whole, 55u) << m.definition;
+  }
+}
+
 // An orthographic map of the hemisphere round 45 N 0 E, whose horizon runs through
 // the cells the fills use: the globe fills exactly the disc, nothing is drawn outside
-// it, and the indicatrices beyond the horizon are absent.
+// it, the indicatrices beyond the horizon are absent, and those clear of it are
+// foreshortened as a view from infinity has them.
 TEST(QvnatlasPages, FailingRegionIsLeftOut) {
   const auto run = run_atlas("failing", {{"ortho", "-", "+proj=ortho +lat_0=45 +R=6371000"}}, {"ortho"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<PagePath> paths = paths_of(run.page("ortho"));
 
-  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9, area = 0;
+  const double area = total_area(layer(paths, "globe"));
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
   for (const PagePath* globe : layer(paths, "globe"))
-    for (const auto& ring : globe->parts) {
-      area += ring_area(ring);
+    for (const auto& ring : globe->parts)
       for (const Point& p : ring)
         xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    }
   const double r = (xmax - xmin) / 2, cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
   ASSERT_GT(r, 100);
   EXPECT_NEAR(ymax - ymin, 2 * r, 1);
@@ -192,6 +229,11 @@
       const std::string centre = std::to_string(lon) + " " + std::to_string(lat);
       if (apart < 85) EXPECT_TRUE(centres.count(centre)) << centre;
       if (apart > 90) EXPECT_FALSE(centres.count(centre)) << centre;
+      // A circle on the sphere is flat: seen at an angle, its area shrinks by the cosine.
+      const double face_on = std::numbers::pi * std::pow(r * std::sin(indicatrix_radius * deg), 2);
+      for (const PagePath* t : layer(paths, "indicatrix"))
+        if (apart < 85 && t->filled && t->centre == centre)
+          EXPECT_NEAR(ring_area(t->parts[0]), face_on * std::cos(apart * deg), 0.05 * face_on) << centre;
     }
 }
 
